The command line tests cover the password functions, but do not check how the program recognises a request for its help or version text. If that broke, a user asking for help could get a normal start instead. Please cover both options, which one counts when both are given, one that follows another argument, and starts with an unrelated option or with no arguments.

The opening comment of this test describes two functions, RedactedCommandLine and BlankPasswordArguments, and both deal with the password. foundation/CommandLine.h also declares RequestedProgramOption, which takes argc and argv and returns a ProgramOption. Its contract is short: it yields the first "--help" or "--version" among the arguments after the program name. That result probably decides, early in main, whether the start ends before the display is opened, so a mistake there would be visible to users at once.

I want a third table here, in the same shape as BlankCase: a name, the arguments after the program name, and the expected result. A table suits this function because the interesting differences lie in the order and content of the arguments, and each row gets its own test name. Separate TEST bodies would repeat the argv construction for every case. I also consider adding UnknownProgramOption, but its contract does not settle whether "--help" itself counts as an argument that begins with "--". A row about that would be a guess, so I keep to RequestedProgramOption.

Order matters most. For the arguments "--version" and "--help", the contract gives ProgramOption::Version, and for the reverse order it gives ProgramOption::Help. Both rows are needed, because an implementation that always looks for "--help" first would pass one of them and fail the other. With the present tables neither input reaches RequestedProgramOption, so such a mistake passes unnoticed here. With the new table the row VersionBeforeHelp fails in that situation.

Three more rows mark the limits. "/minimized" followed by "--help" must give Help, which catches a function that inspects just the first argument. "--other" must give None, because it is neither of the two options, even though it begins with two dashes. An empty argument list must also give None, with argc equal to 1. I do not add spellings such as an upper-case "--HELP", since the contract says nothing about case for these options.

The function takes char**, so the test needs writable strings. I copy the arguments into a vector of std::string, put "v" in front as the program name, and collect the pointers once that vector is complete, because a later insertion could move the strings. A null pointer ends the list as it does in main, and the count passed is the size of the string vector, so the null pointer is not counted. Plain std::string is enough here, as this test does not inspect the bytes afterwards. The opening comment needs one more sentence, because it would otherwise describe the file as being about passwords alone. No program code has to change, and the existing rows keep their expectations.

@@ -3,6 +3,7 @@
  * the argument strings of the process. RedactedCommandLine returns a changed text, while
  * BlankPasswordArguments overwrites the strings in place and tells whether it did. Both treat
  * everything from the switch to the end as password, because a password may contain blanks.
+ * Also checks which of "--help" and "--version" RequestedProgramOption finds in the arguments.
  */
 #include "foundation/CommandLine.h"
 
@@ -113,3 +114,47 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
+
+namespace {
+
+struct OptionCase
+{
+    const char* name;
+    std::vector<std::string> arguments; // after the program name
+    ProgramOption requested;
+};
+
+VELMARODIN_NAMED_CASE_PRINTER(OptionCase);
+
+class FirstProgramOption : public ::testing::TestWithParam<OptionCase>
+{
+};
+
+TEST_P(FirstProgramOption, IsFoundAmongTheArguments)
+{
+    std::vector<std::string> storage = GetParam().arguments;
+    storage.insert(storage.begin(), "v"); // the program name
+    // The pointers are taken once the list is complete, because an insertion can move the strings.
+    std::vector<char*> argv;
+    for (std::string& s : storage) {
+        argv.push_back(&s[0]);
+    }
+    argv.push_back(nullptr);
+    EXPECT_EQ(RequestedProgramOption(static_cast<int>(storage.size()), argv.data()), GetParam().requested);
+}
+
+// When both options are given, the earlier one counts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    FirstProgramOption,
+    ::testing::Values(
+        OptionCase{"Help", {"--help"}, ProgramOption::Help},
+        OptionCase{"Version", {"--version"}, ProgramOption::Version},
+        OptionCase{"HelpBeforeVersion", {"--help", "--version"}, ProgramOption::Help},
+        OptionCase{"VersionBeforeHelp", {"--version", "--help"}, ProgramOption::Version},
+        OptionCase{"AfterAnotherArgument", {"/minimized", "--help"}, ProgramOption::Help},
+        OptionCase{"UnrelatedOption", {"--other"}, ProgramOption::None},
+        OptionCase{"NoArguments", {}, ProgramOption::None}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+} // namespace
